The terminal tests of varnolux-frames hardly look at what `play` draws. They search the whole output for a piece of text, so a frame drawn with the wrong pixels, a missing row or a repeated frame can pass, and the text test cannot tell which frame a row came from. Check the pictures frame by frame where `play` runs without colours: the recorded file, the movie, the running text, and the runs interrupted while waiting for input. Also show that `--loop` really draws the frames again in order. Existing guarantees must stay as strict as they are.

The weakness is in how these tests read the output of `play`. Each check on the picture is a `find` over the complete terminal output. That proves a string appears somewhere, but not in which frame, how often, or with what around it. For a command whose job is to draw frames one over another, this leaves the main result mostly unchecked.

The recorded file shows it best. The fixture's file starts with `FlatRecord(1, 7)` and `FlatRecord(2, 3)`, so the first frame is all sevens and the second all threes. The present test counts two `\x1b[10A` sequences and looks for the title `frame 2, 0 ticks (0 ms)`. If `play` drew the sevens three times under three correct titles, the count would still be 2, the title would still be found, and the test would pass.

The text test has a subtler form of the same problem. It searches for `000000000000000007` with the message "the first frame" and for `700000000000000000` with "the last frame". Neither search is tied to the frame its message names. If the letter I has bars at top and bottom and a single stem between them, the second frame also has a row ending in `07`, because the stem has just reached the last column. The search would then succeed even if the first frame were dark.

So I want the output as a list of frames, each with its title and its rows of digits. `DrawnFrames` does this. It removes the control sequences and CR bytes, walks the lines, starts a frame at each line that begins with `frame `, and collects below it the lines that are exactly `kColumns` characters from 0 to 7. Blank lines and anything else are ignored, so I need not assume where in the ten-line block a spare line sits.

A real screen emulation is the obvious alternative: apply the cursor movements and compare the final screen. I decide against it. It would show only the last picture unless it took snapshots, it would need a rule for every sequence the program may send, and the in-place drawing is already covered by counting the `\x1b[10A` sequences. Splitting the stream keeps every frame and needs only one rule for controls: skip from `\x1b[` to a final byte between `@` and `~`.

That rule covers what these tests already expect from `play`: `\x1b[?25l` ends at `l`, `\x1b[10A` at `A` and `\x1b[?25h` at `h`. After removal, a title that follows a cursor movement stands at the start of its line again. The colour modes are outside this reading, because there the pixels are probably not digits. I therefore use it only for runs with `NO_COLOR=1`, and the truecolor Ctrl-C test stays as it is.

With the list at hand, the recorded file gets a full expectation. The levels must be 7, 3, 5 in that order, with eight rows of eighteen equal digits each, and the titles must begin with `frame 0, 1 ticks (20 ms)`, `frame 1, 2 ticks (40 ms)` and `frame 2, 0 ticks (0 ms)`. The second title follows from the record's two ticks at 20 ms each. The faulty program from above would now give the levels 7, 7, 7 and fail on the second and third frames. I compare titles by their beginning, because padding after a title would do no harm.

For the movie, all eight rows carry the same text today, so even a picture with its rows in the wrong order would pass. I make each row start one level further on than the row above. Row 0 stays `012345670123456701`, which keeps the present search valid, and row 1 becomes `123456701234567012`. The test then expects exactly one frame whose rows equal the ones written to the file, in the same order.

The running text allows a stronger statement than two rows. The existing comment says three columns and seventeen dark ones make 20 frames, so the picture moves by one column per frame. Each frame's first seventeen columns must therefore equal the last seventeen of the frame before. If a row of frame 0 is `000000000000000007`, the same row of frame 1 must begin with `00000000000000007`. That pins all nineteen moves, and the two searches become checks on `frames.front()` and `frames.back()`, which is what their messages say.

Looping needs a case of its own. The existing test interrupts as soon as `frame 2,` appears, which is still within the first round, so a `play` that drew the file once and then merely waited would probably satisfy it. The new case waits 300 ms more before sending the interrupt. The first two frames last 60 ms together and the third has no ticks, so several rounds fit into that time. I ask for more than four frames, which leaves a wide margin on a slow machine and still guarantees a complete frame from the second round.

Ctrl-C may arrive while a frame is being written. The last frame in the loop case can therefore be short, and I drop it before comparing. All the others must repeat the levels 7, 3, 5. I leave the titles of later rounds out of the comparison, because whether the numbering starts again at 0 is not settled by anything these tests establish.

The interrupted waits gain the same precision. Every state in the table gets the levels it should have drawn: none while waiting for the first frame, and one frame in the other four. The partial frame case matters most here. Its input is a whole record and 70 bytes of the next, so exactly one frame at level 6 may appear. Today an incomplete second frame drawn from those 70 bytes would pass, as long as the status is 130 and the cursor comes back.

The sizes come from `kColumns`, `kRows` and `kLevels` in `conversion/frame_layout.h`, which the frame writer uses as well, so the tests do not carry a second definition of the display. That header is now included directly, together with the standard headers that the new code needs. Nothing outside the tests has to change, since they only read output that the program already gives.

There are a few traps in the checks themselves. Comparing frames by index is only safe once their number is known, so the count is asserted before any indexing, and the text case also asserts eight rows before comparing them across frames. `ExpectFlatFrames` reports a wrong row under the title of its frame, so a failure names the place directly. The existing checks on status, cursor and `\x1b[10A` stay where they are, because the split into frames deliberately discards the sequences they look at.

@@ -1,14 +1,22 @@
 // varnolux-frames on a terminal (a pseudo-terminal made for the run): the
-// colour modes that the environment picks, and play putting the cursor back
-// when it ends and when it is interrupted.
+// colour modes that the environment picks, the frames that play draws, and
+// play putting the cursor back when it ends and when it is interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "conversion/frame_layout.h"
 #include "tests/support/frames_support.h"
 #include "tests/support/posix/fifo_fed_once.h"
 #include "tests/support/run_process.h"
@@ -53,6 +61,52 @@
   TerminalRun run{result.exitStatus, result.standardOutput, {}};
   if (interruptedAt) run.sinceInterrupt = Clock::now() - *interruptedAt;
   return run;
+}
+
+// A frame as play draws it without colours: its title line, and the lines of
+// digits under it.
+struct DrawnFrame {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+// The text without its CR bytes and its control sequences, each from ESC [
+// to a final byte between @ and ~.
+std::string WithoutControls(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with("\x1b[")) {
+      at += 2;
+      while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    } else if (text[at] != '\r') {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// Every frame in the output of a play without colours, in the order drawn.
+std::vector<DrawnFrame> DrawnFrames(const std::string& output) {
+  std::vector<DrawnFrame> frames;
+  std::istringstream lines(WithoutControls(output));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("frame ")) {
+      frames.push_back({line, {}});
+    } else if (!frames.empty() && line.size() == static_cast<std::size_t>(kColumns) &&
+               line.find_first_not_of("01234567") == std::string::npos) {
+      frames.back().rows.push_back(line);
+    }
+  }
+  return frames;
+}
+
+// Expects whole frames, each with every pixel at one level, in this order.
+void ExpectFlatFrames(const std::vector<DrawnFrame>& frames, const std::vector<int>& levels) {
+  ASSERT_EQ(frames.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string row(kColumns, static_cast<char>('0' + levels[i]));
+    EXPECT_EQ(frames[i].rows, std::vector<std::string>(kRows, row)) << frames[i].title;
+  }
 }
 
 class FramesTerminal : public testing::Test {
@@ -115,6 +169,13 @@
     ++ups;
   EXPECT_EQ(ups, 2u);
   EXPECT_NE(run.output.find("frame 2, 0 ticks (0 ms)"), std::string::npos);
+  const std::vector<DrawnFrame> frames = DrawnFrames(run.output);
+  ExpectFlatFrames(frames, {7, 3, 5});
+  const std::string titles[] = {"frame 0, 1 ticks (20 ms)", "frame 1, 2 ticks (40 ms)",
+                                "frame 2, 0 ticks (0 ms)"};
+  ASSERT_EQ(frames.size(), std::size(titles)) << run.output;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].title.starts_with(titles[i])) << frames[i].title;
 }
 
 TEST_F(FramesTerminal, CtrlCStopsALoopAndShowsTheCursorAgain) {
@@ -125,15 +186,41 @@
   EXPECT_TRUE(run.output.ends_with("\x1b[?25h")) << run.output;
 }
 
+// Ctrl-C comes a while after the first round, which lasts 60 ms, so that
+// more rounds are drawn. It may cut the last frame short, which is then not
+// compared.
+TEST_F(FramesTerminal, ALoopDrawsTheFramesAgainInTheSameOrder) {
+  const TerminalRun run = RunOnTerminal({"play", "--loop", file}, {"NO_COLOR=1"}, "frame 2,", std::nullopt,
+                                        std::chrono::milliseconds(300));
+  EXPECT_EQ(run.exitStatus, 130) << run.output;
+  EXPECT_TRUE(run.output.ends_with("\x1b[?25h")) << run.output;
+  std::vector<DrawnFrame> frames = DrawnFrames(run.output);
+  ASSERT_GT(frames.size(), 4u) << "a whole frame of the second round, and one that may be cut short";
+  frames.pop_back();
+  const int round[] = {7, 3, 5};
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < frames.size(); ++i) levels.push_back(round[i % std::size(round)]);
+  ExpectFlatFrames(frames, levels);
+}
+
 TEST_F(FramesTerminal, PlayPlaysAMovieAndAPictureFromTheirFiles) {
+  std::vector<std::string> pixels;  // each row starts one level further on than the row above
   std::string rows;
-  for (int r = 0; r < 8; ++r) rows += "<row>012345670123456701</row>\n";
+  for (int r = 0; r < kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kColumns; ++c) row += static_cast<char>('0' + (r + c) % kLevels);
+    pixels.push_back(row);
+    rows += "<row>" + row + "</row>\n";
+  }
   test_support::WriteFile(work / "m.bml", "<blm bits=\"3\">\n<frame duration=\"100\">\n" + rows + "</blm>\n");
   test_support::WriteFile(work / "bad.bml", "<blm bits=\"3\">\n<frame duration=\"soon\">\n");
   const TerminalRun movie = RunOnTerminal({"play", work / "m.bml"}, {"NO_COLOR=1"});
   EXPECT_EQ(movie.exitStatus, 0);
   EXPECT_NE(movie.output.find("frame 0, 5 ticks (100 ms)"), std::string::npos) << movie.output;
   EXPECT_NE(movie.output.find("012345670123456701"), std::string::npos) << movie.output;
+  const std::vector<DrawnFrame> frames = DrawnFrames(movie.output);
+  ASSERT_EQ(frames.size(), 1u) << movie.output;
+  EXPECT_EQ(frames[0].rows, pixels);
   const TerminalRun failed = RunOnTerminal({"play", work / "bad.bml"}, {"NO_COLOR=1"});
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_NE(failed.output.find("bad.bml:2: error: 'SOON' ist kein g"), std::string::npos) << failed.output;
@@ -146,8 +233,21 @@
   // 3 columns and 17 dark: 20 frames, the last with the I's right column in the display's first.
   EXPECT_NE(run.output.find("frame 19, 1 tick"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("frame 20,"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("000000000000000007"), std::string::npos) << "the first frame";
-  EXPECT_NE(run.output.find("700000000000000000"), std::string::npos) << "the last frame";
+  const std::vector<DrawnFrame> frames = DrawnFrames(run.output);
+  ASSERT_EQ(frames.size(), 20u) << run.output;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].title);
+    EXPECT_TRUE(frames[i].title.starts_with("frame " + std::to_string(i) + ","));
+    ASSERT_EQ(frames[i].rows.size(), static_cast<std::size_t>(kRows));
+    if (i == 0) continue;
+    // The picture of the frame before, moved one column to the left.
+    for (std::size_t r = 0; r < frames[i].rows.size(); ++r)
+      EXPECT_EQ(frames[i].rows[r].substr(0, kColumns - 1), frames[i - 1].rows[r].substr(1)) << "row " << r;
+  }
+  const std::vector<std::string>& first = frames.front().rows;
+  const std::vector<std::string>& last = frames.back().rows;
+  EXPECT_GT(std::count(first.begin(), first.end(), "000000000000000007"), 0) << "the first frame";
+  EXPECT_GT(std::count(last.begin(), last.end(), "700000000000000000"), 0) << "the last frame";
 }
 
 // Ctrl-C ends play at once wherever it is: waiting for the first frame or
@@ -165,12 +265,18 @@
     std::string fed;                     // on standard input, or into the named pipe
     bool namedPipe;
     std::string interruptOn;
+    std::vector<int> levels;  // of the frames drawn until then
   } cases[] = {
-      {"waiting for the first frame", {"play", "-"}, "", false, "\x1b[?25l"},
-      {"waiting for the next frame", {"play", "-"}, quick, false, "frame 0,"},
-      {"waiting for a partial frame's rest", {"play", "-"}, quick + quick.substr(0, 70), false, "frame 0,"},
-      {"between frames", {"play", "-"}, slow, false, "frame 0,"},
-      {"waiting for the pipe's next writer", {"play", "--loop", "PIPE"}, quick, true, "frame 0,"},
+      {"waiting for the first frame", {"play", "-"}, "", false, "\x1b[?25l", {}},
+      {"waiting for the next frame", {"play", "-"}, quick, false, "frame 0,", {6}},
+      {"waiting for a partial frame's rest",
+       {"play", "-"},
+       quick + quick.substr(0, 70),
+       false,
+       "frame 0,",
+       {6}},
+      {"between frames", {"play", "-"}, slow, false, "frame 0,", {4}},
+      {"waiting for the pipe's next writer", {"play", "--loop", "PIPE"}, quick, true, "frame 0,", {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -190,6 +296,8 @@
 
     EXPECT_EQ(run.exitStatus, 130) << run.output;
     EXPECT_TRUE(run.output.ends_with("\x1b[?25h")) << run.output;
+    // Only whole records are drawn, each once.
+    ExpectFlatFrames(DrawnFrames(run.output), c.levels);
     // Nothing else ends the run before the test's own limit of 20 s.
     EXPECT_LT(run.sinceInterrupt, std::chrono::seconds(5));
   }
